The start-up tests repeat their set-up by hand. The environment variable names of the stub cipher library are spelled out both where a round sets them and where the fixture clears them. Both tests pair writing an INI file with dropping the parsed INI cache, and the cipher test sets the same program folder again in every round. A misspelt name or a forgotten cache drop could let one round run on the state of another. State each of these set-up steps once, and keep the cases, file contents and expectations as they are.

Both tests are tables of cases run in a loop, and most of each loop body is preparation. In the cipher test a round writes scramble.ini, calls plat::ini::clearCache, sets ProgramDir, and makes two setenv calls before it reaches ScrambleDataFile. In the currency test a round writes WIN.INI, points the Windows folder at it, and calls clearCache before EnvironCheck. The part that differs between rounds is small, and it is hard to pick out among the steps that do not differ.

The stub's variable names are the most fragile part. KV_STUB_SCRAMBLE_RETURN and KV_STUB_SCRAMBLE_WRITE_RESULT appear as string literals in the loop and again in the fixture's destructor. If one of the two spellings changed alone, the compiler would accept it, and unsetenv would silently clear a variable that nobody set. The value from the last round would then stay in the process for whatever test runs next. I want one constant per name, used on both sides, so that a typing mistake becomes a compile error.

The cache step has a similar weakness. The INI layer keeps parsed files and checks them against the file's identity and time stamp, but these loops rewrite the same file several times in quick succession, so I do not want to depend on the time stamp alone. Today the safety comes from remembering clearCache after each env.write. A fixture member, writeIni, that does both makes the pair inseparable. I also use it for kavora.ini, where the additional cache drop is harmless because it only forces a fresh parse.

I considered putting these steps into ScopedEnv, since its write is what both tests call. That class is shared platform test support, though, and its write handles any file, not just INI files, so tying it to the INI cache would affect tests that have nothing to do with this one. A separate RAII class for the two variables is also possible, but the fixture's destructor already clears them. A small static member, scriptStub, next to that destructor is enough.

In the cipher test, ProgramDir gets the same value in every round, because env.winPath() does not change within a test. I set it once before the loop and build the path of scramble.ini there as well. This relies on ScrambleDataFile leaving ProgramDir alone, which its description supports: it writes a request and calls the library. If it ever did move the folder, the readIni checks would still look in the folder that the test chose, which is the stricter behaviour. The two file texts also share their opening "[option]" section with "switch=/r", so I write that part once and let preset choose only the remainder.

The bytes must stay the same, so I check one case of each kind. For {"65535", false, true, true} the present conditional gives the option section with switch=/r, followed by the result section with file2enc_dec=true. The joined string gives the same sequence, and the stub still receives "65535" and "0". For {"1", true, false, false} both forms end in data_id=MRS after the switch line, and the stub receives "1" and "1". The checks for "/e" and "CUR" still run in failing rounds too.

The order of steps in the currency test needs some care. Today clearCache comes after env.setSetting, and with writeIni it comes just before it. setSetting writes the scratch platform.ini and reloads the settings, so WIN.INI is still parsed afresh when EnvironCheck reads it. I keep setSetting after the file write, as it is now, because the reload may also refresh what the platform knows about folders. For "3abc" the file still holds iCurrDigits=3abc, and the test still expects 3 digits and a divisor of 1000. The three expectations there read the same globals object, so I bind it to one reference after EnvironCheck has run.

No new cases are needed, because the existing tables already pin down what matters here. The five cipher rounds cover each combination of return value and stored result that they cover today, and the four digit rounds still compare CurrencyDigits, CurrencyDivisor and the empty MachineName. The expected values remain literals in the tables, so none of them is derived from the code under test.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The environment variables that script the stub cipher library.
+constexpr char kStubReturn[] = "KV_STUB_SCRAMBLE_RETURN";
+constexpr char kStubWriteResult[] = "KV_STUB_SCRAMBLE_WRITE_RESULT";
+
 // Runs two start-up steps without a window, each against a fresh temporary environment. One test
 // sends cipher requests to a stub library, whose return value and written answer are set through
 // environment variables. The other reads the currency digits from a simulated WIN.INI while the
@@ -31,9 +35,24 @@
     ~Startup() override
     {
         kavora::resetProcessState();
-        unsetenv("KV_STUB_SCRAMBLE_RETURN");
-        unsetenv("KV_STUB_SCRAMBLE_WRITE_RESULT");
+        unsetenv(kStubReturn);
+        unsetenv(kStubWriteResult);
     }
+
+    // Writes an INI file below the scratch folder and drops the parsed copies, so that a file
+    // rewritten within one time stamp is still read afresh.
+    void writeIni(const std::string& relPath, const std::string& bytes)
+    {
+        env.write(relPath, bytes);
+        plat::ini::clearCache();
+    }
+    // What the stub library answers from now on: its return value, and whether it stores a result.
+    static void scriptStub(const char* ret, bool writesResult)
+    {
+        setenv(kStubReturn, ret, 1);
+        setenv(kStubWriteResult, writesResult ? "1" : "0", 1);
+    }
+
     // Members are destroyed after the destructor body, so the reset there still finds the
     // environment and the scripted boxes alive.
     plat::testing::ScopedEnv env;
@@ -51,16 +70,14 @@
         {"-1", true, false, true},    {"-1", false, false, false}, {"0", false, true, false},
         {"65535", false, true, true}, {"1", true, false, false},
     };
+    kavora::globals().ProgramDir = plat::appendSlash(env.winPath());
+    const std::string ini = kavora::globals().ProgramDir + "scramble.ini";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ret) + (c.writes ? " writes" : "") + (c.preset ? " preset" : ""));
-        env.write("scramble.ini", c.preset ? "[option]\r\nswitch=/r\r\n[result]\r\nfile2enc_dec=true\r\n"
-                                           : "[option]\r\nswitch=/r\r\ndata_id=MRS\r\n");
-        plat::ini::clearCache();
-        kavora::globals().ProgramDir = plat::appendSlash(env.winPath());
-        setenv("KV_STUB_SCRAMBLE_RETURN", c.ret, 1);
-        setenv("KV_STUB_SCRAMBLE_WRITE_RESULT", c.writes ? "1" : "0", 1);
+        writeIni("scramble.ini", std::string("[option]\r\nswitch=/r\r\n") +
+                                     (c.preset ? "[result]\r\nfile2enc_dec=true\r\n" : "data_id=MRS\r\n"));
+        scriptStub(c.ret, c.writes);
         EXPECT_EQ(kavora::ScrambleDataFile(), c.want);
-        const std::string ini = kavora::globals().ProgramDir + "scramble.ini";
         // Checked in failing rounds too: the request goes into the file whatever the answer is.
         EXPECT_EQ(kavora::readIni(ini, "option", "switch"), "/e");
         EXPECT_EQ(kavora::readIni(ini, "option", "data_id"), "CUR");
@@ -75,17 +92,17 @@
         // gives 4 and 10000.
         int want, divisor;
     } cases[] = {{"0", 0, 1}, {"2", 2, 100}, {"3abc", 3, 1000}, {"7", 4, 10000}};
-    env.write("kavora.ini", "[SYSTEM INFO]\r\nMACHINE_ID=NULL-ish\r\n");
+    writeIni("kavora.ini", "[SYSTEM INFO]\r\nMACHINE_ID=NULL-ish\r\n");
     boxes.answerRestWith(ui::vbOK);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
-        env.write("windows/WIN.INI", std::string("[intl]\r\niCurrDigits=") + c.digits + "\r\n");
+        writeIni("windows/WIN.INI", std::string("[intl]\r\niCurrDigits=") + c.digits + "\r\n");
         env.setSetting("Windows", "Folder", env.path() + "/windows");
-        plat::ini::clearCache();
         kavora::EnvironCheck(env.winPath());
-        EXPECT_EQ(kavora::globals().CurrencyDigits, c.want);
-        EXPECT_EQ(kavora::globals().CurrencyDivisor, c.divisor);
-        EXPECT_TRUE(kavora::globals().MachineName.empty());
+        const kavora::Globals& got = kavora::globals();
+        EXPECT_EQ(got.CurrencyDigits, c.want);
+        EXPECT_EQ(got.CurrencyDivisor, c.divisor);
+        EXPECT_TRUE(got.MachineName.empty());
     }
     // One box per round: a MACHINE_ID that merely begins with NULL counts as missing.
     ASSERT_EQ(boxes.boxes().size(), 4u);
